The save benchmark mishandles runs that cannot measure saving. Without an application object it exits silently with status 1 and leaves its temporary folder behind. If no save gets written, it either dies on the missing save file or reports frame times with a success status. In both cases it should remove the folder, explain the failure on stderr and exit with status 1, so idle frames never pass as a result.

The block that creates the world has two weak spots. If `App::Instance()` is null after `Create()`, the `return 1` leaves `main` directly. The world and the audio system are still destroyed, but `App::ResetRunState()`, `SetDefault(nullptr)` and the removal of the temporary folder come after the block and are skipped. The second spot is the end of the loop, where `std::filesystem::file_size` is called regardless of how many writes succeeded. That overload throws when the file is missing, and nothing in this block catches the exception.

The count itself is reliable. `DataVersion()` goes up by one for each save that succeeds, and `FlushSaves()` waits for the write in flight before `writes` is computed. A difference of 0 therefore means that no save reached the disk during the measured frames. In that case the timings describe frames without a completed save, which is not the figure this program exists to print. The exit status must not depend on `over` alone then, because frames that save nothing are likely to be fast.

I put the measurement inside `if (App::Instance())`, so a missing application object falls through to the cleanup that already follows the block. A cleanup object with a destructor would also cover the early return, but the order matters here: the world goes first, then the run state and the store, then the folder. The existing straight-line sequence states that order plainly, so I prefer to keep it. For the file size I only ask when `writes > 0`. The `std::error_code` overload would avoid the exception, but it returns the largest `uintmax_t` value on failure, which I would then have to keep out of the output.

The two checks go just before the first `printf`. By then the cleanup is done, and `sorted.back()` and the calls to `at` have not yet run, so an empty `times` does no harm. An empty `times` identifies the missing application object, because the loop runs at least 60 frames otherwise. That check comes first, since `writes` is also 0 in that case and the other message would be misleading. A run in which some writes succeed and others fail still prints its figures with the actual count, and the status 2 for frames over budget stays.

Take 3000 frames in which every write is refused. At present, `file_size` throws if no file exists. If an incomplete file is left over, the program prints `save writes 0` and returns 0 as long as no frame exceeds the budget. With the change, both variants print that no save was written in 3000 frames and return 1. With a missing `App` template, the status remains 1, but the folder is removed and stderr gives the reason. A check should pin down the status, the message and the absence of a leftover folder for both failures, plus unchanged output for a normal run.

@@ -41,19 +41,21 @@
     engine::World world(std::move(options));
     engine::AudioSystem audio(world);
     OVFramework::Core::AutoLoadSingleton<App>::Create();
-    if (!App::Instance()) return 1;
-    times.reserve(static_cast<size_t>(frames));
-    std::int64_t startVersion = App::DataVersion();
-    for (int i = 0; i < frames; ++i) {
-      App::User()->SetSoftCurrency(1000 + i);  // a change every frame: every physics step writes
-      auto t0 = std::chrono::steady_clock::now();
-      world.Frame();
-      auto t1 = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (App::Instance()) {  // without one, on to the clean-up; reported below
+      times.reserve(static_cast<size_t>(frames));
+      std::int64_t startVersion = App::DataVersion();
+      for (int i = 0; i < frames; ++i) {
+        App::User()->SetSoftCurrency(1000 + i);  // a change every frame: every physics step writes
+        auto t0 = std::chrono::steady_clock::now();
+        world.Frame();
+        auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      }
+      App::FlushSaves();
+      writes = App::DataVersion() - startVersion;
+      // There may be no file when no write succeeded.
+      if (writes > 0) fileSize = std::filesystem::file_size(folder / "savegame.bin");
     }
-    App::FlushSaves();
-    writes = App::DataVersion() - startVersion;
-    fileSize = std::filesystem::file_size(folder / "savegame.bin");
   }
   App::ResetRunState();
   engine::KeyValueStore::SetDefault(nullptr);
@@ -63,6 +65,15 @@
   std::sort(sorted.begin(), sorted.end());
   auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
   long over = std::count_if(times.begin(), times.end(), [](double t) { return t > 1000.0 / 60.0; });
+  // Frame times say nothing about saving unless the run saved.
+  if (times.empty()) {
+    std::fprintf(stderr, "no application object: nothing was measured\n");
+    return 1;
+  }
+  if (writes == 0) {
+    std::fprintf(stderr, "no save was written in %d frames: no figure for saving\n", frames);
+    return 1;
+  }
   std::printf("frames %d, save writes %lld (%ju bytes each, on the writer thread)\n", frames, writes,
               fileSize);
   std::printf("frame ms: median %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", at(0.5), at(0.99), at(0.999),
